In the details view, a text that is too wide for its column is cut short with "...", and the only way to read the rest is to widen the column. That is tedious when a long name sits in a narrow column. Resting the mouse on such a cell should show the whole text in a tooltip, with full-row drawing on or off. Texts should appear as written, even when they contain characters that look like markup. Cells whose text fits should get no new tooltip, and a tooltip supplied by the model must still take precedence.

The details view gives a long text only the width of its column. CFullRowDelegate::FitTextToWidth returns the longest start that fits with "..." appended, so the rest of the text is lost on screen. Qt already sends a QEvent::ToolTip to the viewport when the mouse rests there, but its default handling only shows what the model returns for Qt::ToolTipRole. If the model returns nothing for a cell, the user sees nothing, although the full text is in Qt::DisplayRole.

The natural place to answer is viewportEvent in the details view, beside the focus and change handlers that it already overrides. At that point I have the mouse position, can call indexAt for the cell, and know which kind of drawing is active. Having every model return its display text as a tooltip would be worse. A model does not know the column width, so it would show tooltips for texts that are already readable in full.

Overriding helpEvent in the delegates is the other candidate. There are two delegates, one for full-row drawing and one for plain drawing, and the first is defined elsewhere. The view can serve both with a single override, and it already depends on CFullRowDelegate for its row height, so asking that class about text width adds no new dependency.

The important question is when a text counts as cut. With full-row drawing I ask FitTextToWidth itself and compare its result with the input, because a difference means that characters were dropped. The first column uses the width of LabelRect with FIRST_MARGIN, and the other columns use the full cell width with OTHER_MARGIN. The margins are 4 and 12, which are exactly twice the insets of 2 and 6, so they are probably the pairs that the delegate uses when it paints. That still has to be checked against its paint function. The elide mode does not matter here, since it decides which characters go and not whether any go.

With full-row drawing off, Qt's own drawing applies, with different margins and its own icon space. For that case I compare sizeHintForIndex(index).width() with the width of the cell's visualRect. The size hint from Qt's delegate covers the icon, the text and the style's margins, so it describes what that drawing needs. I do not use the hint for full-row drawing, because CFullRowDelegate overrides sizeHint and may add room of its own.

Take a cell in the second column whose text measures 90 pixels, in a column 60 pixels wide, with full-row drawing on and no tooltip from the model. After the margin of 12 only 48 pixels remain, so the text is painted with "...". Today resting the mouse there brings up nothing from the list. With the new handling FitTextToWidth returns a shorter string, the comparison differs, and the whole text appears. If the column is 120 pixels wide, 108 pixels remain, the string comes back unchanged, and the event goes on to QTableView::viewportEvent as before.

QToolTip guesses whether a string is rich text, so a title such as "Reel <b>live" could lose its tag and turn bold. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. That title is passed as <p style="white-space:pre-wrap">Reel &lt;b&gt;live</p> and is displayed exactly as written. Deliberately using rich text also lets QToolTip wrap a very long text instead of stretching it across the screen, while pre-wrap keeps runs of spaces intact.

The tooltip should contain what the cell would display with enough room, so I take the text from the delegate's displayText with the view's locale. A number is then formatted in the tooltip as it is in the cell. An empty text is never treated as cut, and a position outside every cell yields an invalid index and goes straight to Qt. When the model has a non-empty tooltip for the cell, I also leave the event to Qt, so the model's wording wins. I pass the cell's rectangle to showText so that the tooltip disappears when the mouse leaves that cell.

One effect is visible to an owner of the list. For a cut cell the event is now accepted, so a tooltip set on a surrounding widget no longer appears there. That seems right, since the cell's own text is more specific. One limit remains: the full-row measurement uses the view's fontMetrics(), as the row height does, so a model that gives single cells a wider font could have a borderline text judged as fitting.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a narrow and a wide column, both in the first column and in another one, with full-row drawing on and off. Further cases should pin down that a model's own tooltip is shown unchanged and that a text containing "<b>" arrives escaped. The widths should be derived from the font metrics and kept well away from the boundary, so that the platform's font does not decide the result.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -19,6 +20,7 @@
 #include <QStackedLayout>
 #include <QStyleOptionFocusRect>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,6 +49,13 @@
     QAccessibleEvent event(pView, eType);
     event.setChild(pList->indexOfChild(pCell));
     QAccessible::updateAccessibility(&event);
+}
+
+// A tool tip that shows strText as it is written: Qt would take a text with tags in it for rich
+// text. As a paragraph, a very long text is also wrapped.
+QString PlainTip(const QString& strText) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + strText.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 void ReportSelection(QAbstractItemView* pView, const QItemSelection& selected,
@@ -237,6 +246,24 @@
         QTableView::focusOutEvent(pEvent);
         viewport()->update();
     }
+    // A text too wide for its column is cut short: resting the mouse on the cell shows all of it.
+    // A tool tip of the model's own for the cell goes first.
+    bool viewportEvent(QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip) {
+            const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+            const QModelIndex index = indexAt(pHelp->pos());
+            if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+                const QString strText = CellText(index);
+                if (IsTextCut(index, strText)) {
+                    QToolTip::showText(pHelp->globalPos(), PlainTip(strText), viewport(),
+                                       visualRect(index));
+                    pEvent->accept();
+                    return true;
+                }
+            }
+        }
+        return QTableView::viewportEvent(pEvent);
+    }
     void changeEvent(QEvent* pEvent) override {
         QTableView::changeEvent(pEvent);
         if (pEvent->type() == QEvent::FontChange) {
@@ -249,6 +276,30 @@
     // character never makes a row, or all of them, higher.
     void UpdateRowHeight() {
         verticalHeader()->setDefaultSectionSize(CFullRowDelegate::RowHeight(fontMetrics()));
+    }
+
+    // The whole text of a cell, as its delegate would write it with room enough.
+    QString CellText(const QModelIndex& index) const {
+        const auto* pDelegate = qobject_cast<const QStyledItemDelegate*>(itemDelegate());
+        return pDelegate != nullptr
+                   ? pDelegate->displayText(index.data(Qt::DisplayRole), locale())
+                   : QString();
+    }
+
+    // Whether the column is too narrow for the cell's text, as the delegate in use measures it.
+    bool IsTextCut(const QModelIndex& index, const QString& strText) const {
+        if (strText.isEmpty()) {
+            return false;
+        }
+        const QRect rcCell = visualRect(index);
+        if (!m_bFullRow) {
+            return sizeHintForIndex(index).width() > rcCell.width();
+        }
+        const bool bFirst = index.column() == 0;
+        const int nWidth = bFirst ? CFullRowDelegate::LabelRect(rcCell).width() : rcCell.width();
+        const int nMargin =
+            bFirst ? CFullRowDelegate::FIRST_MARGIN : CFullRowDelegate::OTHER_MARGIN;
+        return CFullRowDelegate::FitTextToWidth(fontMetrics(), strText, nWidth, nMargin) != strText;
     }
 
     // Where the last column shown ends.
